The board and company code boxes misread code text that is typed or pasted in ordinary ways. A leading space shifts the code, so " 7203" is read as code " 720" with market 3. Full-width digits stay full-width in the code. A market digit behind a separator, as in "7203-3", is dropped, and a code shorter than four characters has no clean way to carry a market at all. Please have both boxes ignore outer spaces, accept full-width characters, and take a single digit behind a space, hyphen, dot or slash as the market, also after a short code like "301-3".

Both parsers cut by position. If the text has more than four characters, `marketDigit` reads the character at index 4 as the market, and `text.left(4)` becomes the code. That works for "72033", but it assumes that the code starts at index 0, fills exactly four characters and touches the market digit. Typed and pasted text breaks each of those assumptions easily.

The worst case is the leading space. For " 7203" the size is 5, so the present lines read index 4, which is '3', as the market and take " 720" as the code. Nothing signals a problem: the board parser goes on to pad that wrong code, and the company parser puts it into `boxText`. Once the outer spaces are gone, the same input is the four-character text "7203", which has no market part.

The separator case fails more quietly. For "7203-3" the present lines find '-' at index 4, and a non-digit counts as 0, so the typed market 3 is lost. For "301-3" index 4 happens to be '3', but the code becomes "301-". The user who wants a market on a short code today has to know to type the leading zero, because "3013" is simply the code 3013.

I split the work into two steps that both parsers share. `tidyBoxText` cleans the text, and `codeLength` decides where the code ends. The parsers then compare the size with that length instead of with 4, and they pass the length to `marketDigit`. I prefer this to special cases inside each parser, because the two boxes should agree on what a typed code means, and their cutting logic is already nearly identical.

For the full-width characters I map U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0. Qt's compatibility normalization would also do this, but it rewrites many other characters and can change the length of the text. The narrow mapping is one to one, and it covers the full-width hyphen, dot and slash as well as the digits. The ideographic space needs no mapping, since `trimmed` and `isSpace` both treat it as a space.

`codeLength` shortens the code only in one situation: the last character is a digit, at least one separator stands directly before it, and one to four characters remain in front of the separators. Any other text is still cut at 4. So "72033" gives market 3 as before, and "-3" is not turned into an empty code with a market.

A digit behind a separator has to stand alone. Somebody may paste "7203 1500", where the second number is a price or a quantity, and taking its first digit would invent market 1. In `marketDigit` I therefore return 0 when the separators are followed by more than one character, which is also what the present lines give for that text. A suffix such as "7203.T" gives 0 too, and so does a trailing separator as in "7203-".

With the new lines, "7203-3" has code length 4, and `marketDigit` steps over the hyphen to the last character and returns 3. For "301-3" the code length is 3, the market is 3, and the board parser pads the code to "0301". In the company parser `boxText` becomes "301", which matches how that parser already writes back a short code typed without a market.

Short codes bring one more change with them. Today `IsStockCode` receives `text.left(4)` from a text longer than four characters, so its argument always has four characters. With "301-6" it would receive "301", and I do not want to rely on how it treats that. Both parsers therefore pad the code before the test for markets 6 and 8. For a code of four characters the padding should change nothing.

The special digits keep their meaning behind a separator. "7203-9" on the board now yields `SelectText`, where it used to be read as a code with market 0, and in the company box it now returns the entry without running. Market 5 still turns into 0. This follows from treating "7203-9" as another spelling of "72039", and I think a user would expect exactly that.

Two results change at the blank end of the range. A box that holds only spaces is now treated like an empty box in both parsers, because the `isEmpty` test runs on the tidied text. In the company box, "7203 " now takes the branch for a bare code, just as "7203" does. That branch starts from `currentMarket` when the code matches `currentCode`, whereas today the trailing space forces the market to 0.

The signatures keep their types, and I rename only the parameter in the two definitions to `typed`, so that the tidied copy can be called `text` and the lines below it read as before. One thing still has to be checked outside these functions: if the input widgets limit the length to five characters, "7203-3" would be cut before it arrives here, although "301-3" and full-width digits would still fit.

Tests should pin down the pairs that must agree in both parsers: " 7203" with "7203", "７２０３" with "7203", "7203-3" with "72033", and "301-3" with "03013", apart from `boxText` in the last pair. They should also hold "7203 1500" and "7203.T" to the same result as "7203x", and check "7203-9" and a box of spaces. The plain forms "7203" and "72033" belong in the same table, so that the old behaviour is covered next to the new.

@@ -1,7 +1,8 @@
 /*
  * Works out where a list number sits among the paged buttons, reads typed code boxes into a code
- * and a market, and builds row states. Both parsers cut text longer than four characters into a
- * code and a market digit, then let the kind of code correct that market. Only
+ * and a market, and builds row states. Both parsers tidy the typed text, then split it into a
+ * code and a market digit. The digit follows a four-character code directly, or stands alone
+ * behind a separator, as in "301-3". Then the kind of code corrects that market. Only
  * MarkLimitAlarmsForRedraw changes its argument; the rest return new values.
  */
 #include "mainwin/files/BoardListRules.h"
@@ -26,32 +27,75 @@
 }
 
 namespace {
-// Character 5 of a code box as a market digit; a non-digit counts as 0.
-int marketDigit(const QString& text)
+// Characters that may part a code from its market digit.
+bool isSeparator(QChar c)
 {
-    // Needs at least five characters; both callers test size() > 4 first.
-    const QChar c = text.at(4);
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/');
+}
+
+// The typed text without outer spaces and with full-width characters as plain ASCII. Input
+// methods and pasted text bring in both, and neither belongs to a code.
+QString tidyBoxText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        // U+FF01 to U+FF5E repeat '!' to '~' at a fixed distance.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// How many characters of the tidied text form the code. A last digit behind a separator can end
+// the code early, so "301-3" gives 3; any other text is cut at 4.
+int codeLength(const QString& text)
+{
+    // Needs at least one character; both callers return first for an empty box.
+    const int last = static_cast<int>(text.size()) - 1;
+    if (!text.at(last).isDigit())
+        return 4;
+    int end = last;
+    while (end > 0 && isSeparator(text.at(end - 1)))
+        --end;
+    return end < last && end >= 1 && end <= 4 ? end : 4;
+}
+
+// The market digit behind the code, with separators skipped; a non-digit counts as 0.
+int marketDigit(const QString& text, int codeLen)
+{
+    // Needs text longer than the code; both callers test size() > codeLen first.
+    const int last = static_cast<int>(text.size()) - 1;
+    int pos = codeLen;
+    while (pos < last && isSeparator(text.at(pos)))
+        ++pos;
+    // Behind a separator only a lone digit is a market; "7203 1500" holds some other number.
+    if (pos > codeLen && pos < last)
+        return 0;
+    const QChar c = text.at(pos);
     return c.isDigit() ? c.digitValue() : 0;
 }
 } // namespace
 
-TBoardCodeEntry ParseBoardCodeEntry(const QString& text)
+TBoardCodeEntry ParseBoardCodeEntry(const QString& typed)
 {
     TBoardCodeEntry e;
+    const QString text = tidyBoxText(typed);
     if (text.isEmpty())
         return e;
     QString code = text;
     int market = 0;
-    if (text.size() > 4) {
-        market = marketDigit(text);
+    const int codeLen = codeLength(text);
+    if (text.size() > codeLen) {
+        market = marketDigit(text, codeLen);
         if (market == 9) {
             e.kind = TBoardCodeEntry::SelectText;
             return e;
         }
         if (market == 5)
             market = 0;
-        code = text.left(4);
-        if ((market == 6 || market == 8) && IsStockCode(code))
+        code = text.left(codeLen);
+        if ((market == 6 || market == 8) && IsStockCode(PadZeroLeft(code, 4)))
             market = 0;
     }
     code = PadZeroLeft(code, 4);
@@ -65,22 +109,24 @@
     return e;
 }
 
-TCompanyCodeEntry ParseCompanyCodeEntry(const QString& text, const QString& currentCode, int currentMarket)
+TCompanyCodeEntry ParseCompanyCodeEntry(const QString& typed, const QString& currentCode, int currentMarket)
 {
     TCompanyCodeEntry e;
+    const QString text = tidyBoxText(typed);
     if (text.isEmpty())
         return e;
     int market = text.left(4) != currentCode ? 0 : currentMarket;
     QString code = text;
-    if (text.size() > 4) {
-        market = marketDigit(text);
+    const int codeLen = codeLength(text);
+    if (text.size() > codeLen) {
+        market = marketDigit(text, codeLen);
         if (market == 9)
             return e;
         if (market == 5)
             market = 0;
-        code = text.left(4);
+        code = text.left(codeLen);
         e.boxText = code;
-        if ((market == 6 || market == 8) && IsStockCode(code))
+        if ((market == 6 || market == 8) && IsStockCode(PadZeroLeft(code, 4)))
             market = 0;
     } else {
         e.boxText = text;
